When the replay test finds that a game loaded every morning no longer matches the same game played without loading, its message names only the record, the map or the memory. That gives a maintainer a day and an image of up to half a megabyte, and no place to start looking.

Failure messages should say where in the image the first difference lies and how widely the images differ. The closing tally should also state, for each game that parted, when and where it did. Every byte compared today must still be compared.

`Snapshot` holds three numbers: one hash over the whole campaign record, one over the whole map and one over the whole memory. Comparing two snapshots therefore answers yes or no for each image and nothing else. `Differs` can only turn those answers into the words " record", " map" and " memory", because the position of the difference is already gone when the hashes are compared.

That is thin help for the failure this test exists to find. The memory alone is 517408 bytes and the map is 133760 bytes. If loading disturbs one town's entry on one diary day, the message says the evening of some day differs in memory, and the next step is to write throwaway code that dumps and compares the images. The cause is the granularity of the hashing, so that is what I want to change.

The most direct alternative is to keep the raw images in each snapshot and compare bytes. The map and the memory together come to roughly 650 KB, and a snapshot is taken every morning and every evening of both games. Over a long scenario that adds up to a lot of memory, spent only to describe a rare failure. Hashing smaller pieces keeps the snapshots small and still gives a useful position.

I therefore cut each image into pieces that lie end to end, give each piece a name, and keep one hash per piece. The map divides naturally into its 1672 hexes of 80 bytes each, in the column-major order in which `TMap` stores them. The memory divides by the members of `TAI`: the game number, the situation of each diary slot, the day matches of each slot, each diary day, each plan of either side, and the battle library. That makes 1652 pieces. At eight bytes per hash, the map and the memory need about 26 KB per snapshot.

The campaign record has many tables. Listing them all here would duplicate its declaration and would have to follow every change to it. Blocks of 64 bytes are enough: the message gives a byte range, and the record's offsets lead from there to the field. The last block is shortened if the record's size is not a multiple of 64.

The piece lists are built once, as constants of the file, and hold the names alongside the sizes. Snapshots store hashes only, so no name is copied per day. `HashPieces` walks an image by adding up the piece sizes, which means a piece needs no offset of its own, but it also means the sizes must add up exactly to the size of the image.

That sum is the one real danger in this approach. If a piece were missing, the snapshot would silently stop looking at the tail of an image, and the test would become weaker while still passing. A small test pins it down by summing the pieces of each image and comparing the totals with `kGameSize`, `kMapSize` and `kHistorySize`. If `TAI` gains a member and the list does not, the sum no longer matches and that test fails.

`Differs` keeps its shape: it begins with a space, lists the images that differ, and says " nothing" when none does. For each image that differs it now names the first differing piece and counts the others. The count matters, since one stray hex and a map that differs almost everywhere point to very different faults. The images are now separated by commas, because each entry is several words long.

Take two snapshots whose maps differ only in the `Side` of hex (5,6). At present `Differs` returns " map". With pieces it returns " map at hex (5,6)". If hex (7,2) differs as well, the present text is still " map", while the new one reads " map at hex (5,6) and 1 more", since column 5 comes before column 7 in the image.

A change to one town in diary slot 2 on day 3 gives " memory" today and " memory at diary slot 2 day 3" afterwards. There is one special case. `Take` stores 0 for the memory when `AIMemory` is null, and in the new form that becomes an empty list of hashes. Two lists of different length cannot be compared piece by piece, so the message says that only one of the two snapshots holds a memory. Two snapshots without a memory still compare equal.

The masked form of `Take`, which clears the display stacks before hashing, needs no special treatment. It hashes its cleared copy with the same map pieces, so the comparison after each load ignores exactly what it ignores now, and its fault text gains the position through `Differs`.

In `PlayTwiceAndCompare` the loop stops at the first day that differs, and the tally only counts the game as parted. When one tally covers many games, a bare number sends the reader back through the output to find which game failed and when. I replace the flag `same` with a text that records the first parting, either on the morning or at the end of a day, and the loop runs while that text is empty. The two expectations inside the loop stay as they are, so a day whose morning and evening both differ still reports both.

A game can also part without any differing day, when the two runs have different lengths. The present code counts that case, so the new code has to record it too, with both numbers of days. The number of parted games is then simply the number of recorded texts. The first line of the tally keeps its format, and one further line follows for each parted game.

The new messages appear only on failure, so a passing run would never exercise them. A second test therefore installs the fixture campaign with an empty memory, alters one byte of the record, two hexes and one diary entry, and expects the exact text. It then removes the memory and expects the message for that case. Neither new test needs the built game data, so the remark at the top of the file that everything is skipped without it has to be narrowed to the whole games.

@@ -3,7 +3,8 @@
 // played twice with the same dice, once with a save and a load before the
 // orders of every day, and the campaign record, the map and the computer's
 // memory must be the same bytes every morning and at the end of every day.
-// Skipped when the game data has not been built.
+// A difference is reported with the place in the image where it begins. The
+// whole games are skipped when the game data has not been built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "engine/records/gamefiles.h"
 #include "engine/records/globals.h"
 #include "conduct/startup.h"
+#include "tests/support/campaign_fixture.h"
 #include "tests/support/computer_games.h"
 #include "tests/support/shipped_scenario.h"
 
@@ -36,9 +38,66 @@
     return h;
 }
 
-// The whole state a game file pair and a history file hold.
+// One stretch of an image, hashed by itself, and what a failure calls it.
+struct Piece {
+    std::size_t size;
+    std::string name;
+};
+
+// The images cut into pieces that lie end to end from the first byte to the
+// last: the record into blocks of 64 bytes, the map into its hexes, the
+// memory into the parts of TAI, its diary day by day.
+std::vector<Piece> RecordPieces() {
+    std::vector<Piece> p;
+    for (std::size_t at = 0; at < kGameSize; at += 64) {
+        const std::size_t size = std::min<std::size_t>(64, kGameSize - at);
+        p.push_back({size, "bytes " + std::to_string(at) + " to " + std::to_string(at + size - 1)});
+    }
+    return p;
+}
+
+std::vector<Piece> MapPieces() {
+    std::vector<Piece> p;
+    for (int x = 1; x <= kMapColumns; ++x)
+        for (int y = 1; y <= kMapRows; ++y)
+            p.push_back({sizeof(TerrainMap), "hex (" + std::to_string(x) + "," + std::to_string(y) + ")"});
+    return p;
+}
+
+std::vector<Piece> MemoryPieces() {
+    std::vector<Piece> p;
+    const auto add = [&p](std::size_t size, const std::string& name, int count) {
+        for (int i = 1; i <= count; ++i) p.push_back({size, name + std::to_string(i)});
+    };
+    p.push_back({sizeof(TAI::CurGameNbr), "the game number"});
+    add(sizeof(TGameSituation), "the situation of diary slot ", kDiarySlots);
+    add(sizeof(Word) * kDiaryDays, "the day matches of diary slot ", kDiarySlots);
+    for (int slot = 1; slot <= kDiarySlots; ++slot)
+        add(sizeof(TCityAI) * kDiaryTowns, "diary slot " + std::to_string(slot) + " day ", kDiaryDays);
+    add(sizeof(TFrenchPlans), "French plan ", kPlansPerSide);
+    add(sizeof(TAustrianPlans), "Coalition plan ", kPlansPerSide);
+    p.push_back({sizeof(TBattleLibrary), "the battle library"});
+    return p;
+}
+
+const std::vector<Piece> kRecordPieces = RecordPieces();
+const std::vector<Piece> kMapPieces = MapPieces();
+const std::vector<Piece> kMemoryPieces = MemoryPieces();
+
+std::vector<std::uint64_t> HashPieces(const void* image, const std::vector<Piece>& pieces) {
+    const auto* at = static_cast<const unsigned char*>(image);
+    std::vector<std::uint64_t> hashes;
+    for (const Piece& piece : pieces) {
+        hashes.push_back(Fnv(at, piece.size));
+        at += piece.size;
+    }
+    return hashes;
+}
+
+// The whole state a game file pair and a history file hold, one hash for
+// each piece; `memory` is empty when there is no computer's memory.
 struct Snapshot {
-    std::uint64_t game = 0, map = 0, memory = 0;
+    std::vector<std::uint64_t> game, map, memory;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -46,9 +105,9 @@
 // left out with `withStacks` false.
 Snapshot Take(bool withStacks = true) {
     Snapshot s;
-    s.game = Fnv(Game, kGameSize);
+    s.game = HashPieces(Game, kRecordPieces);
     if (withStacks) {
-        s.map = Fnv(Map, kMapSize);
+        s.map = HashPieces(Map, kMapPieces);
     } else {
         auto copy = std::make_unique<TMap>(*Map);
         for (int x = 1; x <= kMapColumns; ++x)
@@ -58,17 +117,34 @@
                 for (int r = 1; r <= 2; ++r)
                     for (int i = 1; i <= kStackMax; ++i) h.Stack[r][i] = 0;
             }
-        s.map = Fnv(copy.get(), kMapSize);
+        s.map = HashPieces(copy.get(), kMapPieces);
     }
-    s.memory = AIMemory ? Fnv(AIMemory, kHistorySize) : 0;
+    if (AIMemory) s.memory = HashPieces(AIMemory, kMemoryPieces);
     return s;
+}
+
+// Names the first piece of an image in which two snapshots differ, and how
+// many more do; empty when the image is the same in both.
+std::string Where(const std::string& image, const std::vector<Piece>& pieces,
+                  const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    if (a.size() != b.size()) return image + " (held by one of the two only)";
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i]) {
+            first = i;
+            ++count;
+        }
+    if (count == 0) return "";
+    return image + " at " + pieces[first].name +
+           (count > 1 ? " and " + std::to_string(count - 1) + " more" : "");
 }
 
 std::string Differs(const Snapshot& a, const Snapshot& b) {
     std::string parts;
-    if (a.game != b.game) parts += " record";
-    if (a.map != b.map) parts += " map";
-    if (a.memory != b.memory) parts += " memory";
+    for (const std::string& part : {Where("record", kRecordPieces, a.game, b.game),
+                                    Where("map", kMapPieces, a.map, b.map),
+                                    Where("memory", kMemoryPieces, a.memory, b.memory)})
+        if (!part.empty()) parts += (parts.empty() ? " " : ", ") + part;
     return parts.empty() ? " nothing" : parts;
 }
 
@@ -125,7 +201,8 @@
 }
 
 struct Tally {
-    int games = 0, parted = 0, days = 0, identicalDays = 0;
+    int games = 0, days = 0, identicalDays = 0;
+    std::vector<std::string> partings;  // one for each game that parted: when and where
 };
 
 // Plays the case twice and compares the two games day by day: every day up
@@ -141,10 +218,15 @@
     ++tally.games;
     tally.days += plain.result.daysPlayed;
     const std::size_t n = std::min(plain.evenings.size(), reloaded.evenings.size());
-    bool same = true;
-    for (std::size_t d = 0; d < n && same; ++d) {
-        same = reloaded.mornings[d] == plain.mornings[d] && reloaded.evenings[d] == plain.evenings[d];
-        if (same) ++tally.identicalDays;
+    std::string parting;  // when and where the two games first differ
+    for (std::size_t d = 0; d < n && parting.empty(); ++d) {
+        const std::string day = std::to_string(d + 1);
+        if (reloaded.mornings[d] != plain.mornings[d])
+            parting = "morning of day " + day + " in" + Differs(reloaded.mornings[d], plain.mornings[d]);
+        else if (reloaded.evenings[d] != plain.evenings[d])
+            parting = "end of day " + day + " in" + Differs(reloaded.evenings[d], plain.evenings[d]);
+        else
+            ++tally.identicalDays;
         EXPECT_TRUE(reloaded.mornings[d] == plain.mornings[d])
             << "morning of day " << d + 1 << " differs in" << Differs(reloaded.mornings[d], plain.mornings[d]);
         EXPECT_TRUE(reloaded.evenings[d] == plain.evenings[d])
@@ -152,12 +234,16 @@
     }
     EXPECT_EQ(reloaded.result.daysPlayed, plain.result.daysPlayed);
     EXPECT_EQ(reloaded.result.victoryPoints, plain.result.victoryPoints);
-    if (!same || reloaded.result.daysPlayed != plain.result.daysPlayed) ++tally.parted;
+    if (parting.empty() && reloaded.result.daysPlayed != plain.result.daysPlayed)
+        parting = std::to_string(reloaded.result.daysPlayed) + " days played against " +
+                  std::to_string(plain.result.daysPlayed);
+    if (!parting.empty()) tally.partings.push_back(::testing::PrintToString(c) + ": " + parting);
 }
 
 void PrintTally(const Tally& t) {
-    std::printf("%d games, %d parted; %d days, %d byte-identical days\n", t.games, t.parted, t.days,
-                t.identicalDays);
+    std::printf("%d games, %d parted; %d days, %d byte-identical days\n", t.games,
+                static_cast<int>(t.partings.size()), t.days, t.identicalDays);
+    for (const std::string& parting : t.partings) std::printf("  parted: %s\n", parting.c_str());
 }
 
 // The short scenarios, played whole: 1809E and 1809B run 21 days, 1809A ends
@@ -183,6 +269,40 @@
                          ::testing::Values(ReplayCase{2, 101, kFrance}, ReplayCase{4, 103, kCoalition},
                                            ReplayCase{3, 115, 0}, ReplayCase{2, 7, 0}),
                          CaseName);
+
+// A byte outside the pieces would never be compared.
+TEST(LoadGameReplaySnapshot, ThePiecesOfEachImageCoverEveryByte) {
+    const auto covered = [](const std::vector<Piece>& pieces) {
+        std::size_t size = 0;
+        for (const Piece& piece : pieces) size += piece.size;
+        return size;
+    };
+    EXPECT_EQ(covered(kRecordPieces), kGameSize);
+    EXPECT_EQ(covered(kMapPieces), kMapSize);
+    EXPECT_EQ(covered(kMemoryPieces), kHistorySize);
+}
+
+TEST(LoadGameReplaySnapshot, ADifferenceIsNamedByThePlaceWhereItBegins) {
+    test::Campaign campaign = test::MakeCampaign();
+    test::CampaignInstall installed(campaign);
+    const auto memory = std::make_unique<TAI>();
+    TAI* const before = AIMemory;
+    AIMemory = memory.get();
+    const Snapshot plain = Take();
+    EXPECT_EQ(Differs(Take(), plain), " nothing");
+
+    ++reinterpret_cast<unsigned char*>(Game)[64];
+    ++(*Map)(5, 6).Side;
+    ++(*Map)(7, 2).Side;
+    memory->CityH[2][3][4].Side = 1;
+    const Snapshot changed = Take();
+    EXPECT_EQ(Differs(changed, plain),
+              " record at bytes 64 to 127, map at hex (5,6) and 1 more, memory at diary slot 2 day 3");
+
+    AIMemory = nullptr;
+    EXPECT_EQ(Differs(Take(), changed), " memory (held by one of the two only)");
+    AIMemory = before;
+}
 
 // On demand: every scenario for its whole length with TALVAR_RELOAD_SEEDS
 // seeds each, the sides taken in turn by a player, by nobody and by the
